In the demo scene, the green diamond and the blue arrow are painted half a texel off the centre of their frames. A sprite turns about the middle of its frame and is mirrored there, so a rotating diamond wobbles and an arrow flipped across shifts by a whole texel. A scene meant to show correct rotation and flipping should not have such errors in its own artwork. Both shapes should sit exactly in the middle of their frames, at roughly their present size; widths may change by a texel. Frame names, rectangles and colours stay the same.

The sheet gives the diamond the rectangle (32, 0, 32, 32) and stores the arrow as 32 x 16 texels at (0, 32). All of these sides are even, so the middle of each rectangle falls between two texels. For the diamond that is between columns 47 and 48 and between rows 15 and 16; across the arrow it is between rows 39 and 40.

The present code measures from a whole texel instead. The diamond uses `std::abs(x - 48)` and `std::abs(y - 16)`, and the arrow uses `std::abs(across - 8)` with `across = y - 32`. Both therefore lie half a texel towards the higher coordinate. On row 16 the diamond test is dx < 15, which fills x = 34 to 62: two clear texels on the left of the frame, but only one on the right. The arrow's shaft has `half` equal to 3 and fills rows 37 to 43, with five clear rows before it and four after.

That matters because of what the scene does with these frames. A sprite probably keeps its anchor in the middle, so a shape that is off centre circles that point instead of turning in place. For the diamond the error is half a texel on both axes, about 0.7 texel in total. Flipping mirrors the picture about the middle of the frame, so half a texel to one side becomes half a texel to the other, and the arrow moves by one texel.

The remedy is to measure from the true middle. I want to stay in integers, so I count in half texels: `halfTexelsFromMiddle(i, first, count)` returns `std::abs(2 * (i - first) + 1 - count)`. For an even count the two texels beside the middle both give 1, the next pair gives 3, and so on, so the result is symmetric by construction. Another way would be to keep the texels and change the frame rectangles to odd sizes around the present centres. That would alter the frame sizes that sprites take from the property list, and the arrow's upright size of 16 x 32 with it, only to suit the painting code. Moving the centre from 48 to 47 would merely put the error on the other side.

For the diamond the limit of 15 texels becomes 30 half texels. On row 16 dy is 1, so dx may be at most 27, which fills x = 34 to 61 with two clear texels on both sides. Row 15 gives the same span. Column 62, which is green on row 16 today, has dx = 29 and becomes clear. The top and bottom rows of the shape are now 2 and 29, each two texels wide, whereas today they are rows 2 and 30 with one texel each.

The arrow needs a little more care, because a symmetric shape in an even width must itself have an even width. I let `half` mean the number of texels on each side of the middle. It has to start at 1, since 0 would leave the tip column empty and shorten the arrow, so the head uses `1 + along * 7 / 12`. At `along` 0 that gives two texels instead of one, and at 6 it gives 4, so rows 36 to 43 are filled instead of 36 to 44. At 11 it gives 7, which fills rows 33 to 46 where the present code fills 33 to 47. The shaft keeps `half` at 3 and fills rows 37 to 42.

Three comments have to follow. The one on the sheet should say why centring matters. The one on the property list should warn that the painting code now relies on each rectangle's start and size. The one on the three arrows should say that a symmetric arrow looks the same after the flip across, so nobody mistakes the missing shift for a flip that was ignored.

A test should check symmetry rather than exact pictures. For the diamond, texel (x, y) must match (95 - x, y) and (x, 31 - y) within its rectangle. For the arrow, row y must match row 79 - y in every column from 0 to 31. It should also check that column 0 has coloured texels, so that the arrow keeps its full length.

@@ -32,8 +32,18 @@
     unsigned char r, g, b, a;
 };
 
+// How far texel i lies from the middle of the `count` texels that begin at `first`, in half
+// texels. The middle of an even count falls between two texels, so counting from either of them
+// would leave a shape off centre; in half texels those two are both at 1, the next two at 3.
+int halfTexelsFromMiddle(int i, int first, int count)
+{
+    return std::abs(2 * (i - first) + 1 - count);
+}
+
 // A 64 x 64 sheet: a red disc (0, 0, 32, 32), a green diamond (32, 0, 32, 32), and a blue arrow
 // pointing up, 16 wide and 32 high, stored turned at (0, 32) as 32 x 16 texels.
+// A sprite turns about the middle of its frame and is flipped there, so each shape is centred in
+// its rectangle: half a texel off, it would wobble as it spins and shift when flipped.
 Rgba sheetTexel(int x, int y)
 {
     const Rgba clear{0, 0, 0, 0};
@@ -42,24 +52,29 @@
         return dx * dx + dy * dy < 14.0f * 14.0f ? Rgba{230, 60, 50, 255} : clear;
     }
     if (y < 32) {
-        // Distance is counted along the axes from (48, 16), which gives the diamond: its widest
-        // row, y = 16, runs from x = 34 to 62.
-        const int dx = std::abs(x - 48), dy = std::abs(y - 16);
-        return dx + dy < 15 ? Rgba{70, 200, 90, 255} : clear;
+        // Distance is counted along the axes from the middle of the frame, in half texels, which
+        // gives the diamond. Its widest rows, y = 15 and 16, run from x = 34 to 61 and leave two
+        // clear texels on either side.
+        const int dx = halfTexelsFromMiddle(x, 32, 32), dy = halfTexelsFromMiddle(y, 0, 32);
+        return dx + dy < 30 ? Rgba{70, 200, 90, 255} : clear;
     }
     if (y < 48 && x < 32) {
-        // Texel column = the arrow's height from its tip, texel row = its width from the left.
-        const int along = x, across = y - 32;
-        // The head widens from its tip, then the shaft keeps one width: along 0 gives half 0 (one
-        // texel), along 6 gives 4 (nine texels), and from 12 on half is 3 (seven texels).
-        const int half = along < 12 ? along * 8 / 12 : 3;
-        return std::abs(across - 8) <= half ? Rgba{60, 110, 240, 255} : clear;
+        // Texel column = the arrow's height from its tip, texel row = its place across, taken as
+        // the distance from the arrow's middle line in half texels.
+        const int along = x, across = halfTexelsFromMiddle(y, 32, 16);
+        // The head widens from its tip, then the shaft keeps one width. half counts the texels on
+        // each side of the middle line: along 0 gives 1 (two texels), along 6 gives 4 (eight
+        // texels), along 11 gives 7 (fourteen texels), and from 12 on half is 3 (six texels).
+        const int half = along < 12 ? 1 + along * 7 / 12 : 3;
+        return across < 2 * half ? Rgba{60, 110, 240, 255} : clear;
     }
     return clear;
 }
 
 // The arrow's frame gives its upright size, 16 x 32, though its texels fill 32 x 16 of the sheet;
-// the rotated key marks that swap. These rectangles must agree with sheetTexel.
+// the rotated key marks that swap. These rectangles must agree with sheetTexel, which measures
+// the diamond and the arrow from the middle of theirs: a rectangle moved or resized here alone
+// puts its shape off centre.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>frames</key><dict>
@@ -155,7 +170,9 @@
         scene->addChild(ring);
     }
 
-    // Three arrows in the middle: as stored, flipped across, flipped upside down.
+    // Three arrows in the middle: as stored, flipped across, flipped upside down. The arrow's left
+    // and right halves mirror each other, so the flip across must neither change nor shift the
+    // second one: only its turn shows.
     for (int i = 0; i < 3; ++i) {
         Sprite* arrow = Sprite::createWithSpriteFrameName("arrow");
         if (!arrow)
